The ONNX Runtime session code describes tensors to the C API and reads their descriptions back in long hand, twice over. The checks for float element type and dimensions are written once for the outputs a model declares and again, differently, for the outputs a run returns. The call that lays a float tensor over existing memory is also spelled out twice. A correction to one copy can easily miss the other, and the checks bury the run logic. State each of these steps once, keeping the outputs, shapes and error texts as they are.

Two questions put to the runtime are really the same question. While collecting what the model declares of its outputs, the code fetches a type info, casts it to tensor info, reads the element type, reads the number of dimensions and then reads the dimensions. After a run it does nearly the same with each output value that was not bound beforehand: it asks whether the value is a tensor, fetches the type and shape info, and reads the element type, an element count, the number of dimensions and the dimensions.

The two copies have already drifted in form. The declared side nests its checks and compares the element type before it reads the dimensions. The run side chains an `ok` flag through three calls, builds `outShape` even if `ok` is already false, reads the dimensions into it, releases the info, and compares the element type last. Neither is wrong, but a reader has to work through both to see that they ask the same thing.

The third repetition is tensor creation. `CreateTensorWithDataAsOrtValue` appears once for the input and once for each output bound to a caller's buffer. Both calls convert an element count to bytes with `sizeof(float)` and pass the same element type constant. If one of those two facts were wrong at one call, the runtime would be told a false size for memory it reads or writes, so I want them stated in one place.

The core of the change is a function that takes an `OrtTensorTypeAndShapeInfo` and returns the dimensions when the elements are floats, and an empty optional otherwise. I call it `FloatTensorShape`. An optional fits because both users need one answer with two parts: whether this is a float tensor and, if so, what its dimensions are. A pair of out parameters would bring back the partial states that the `ok` flag has to track today.

The two sources of that info have different ownership, so each gets a small function on top. `DeclaredFloatShape` obtains the `OrtTypeInfo` of an output, borrows the tensor info from it through the cast, and releases the type info. `FloatValueShape` checks `IsTensor`, obtains the info from the value and releases that info itself. I could fold both into one function with a flag, but then the release rule would depend on the flag, which is the kind of thing that gets broken later. With two functions, each handle is obtained and released within one short body.

An optional also keeps apart two cases that must not be confused. A scalar has zero dimensions, so its shape is an empty vector, while a tensor of another element type has no shape to give. If I returned a bare `TensorShape` and used an empty one for failure, a float scalar coming back from a run would be refused as not being float32. With the optional, the scalar is a present but empty shape and passes, as it does now.

For a declared output, take a float tensor with dimensions 1, 84 and 8400. Today `d.Float` becomes true, all three dimensions are above zero, and `d.Shape` receives them. With the new code `DeclaredFloatShape` returns those three dimensions, `d.Float` is set, and the same `std::all_of` test lets them into `d.Shape`. If the middle dimension is symbolic and reported as -1, both versions set `d.Float` and leave `d.Shape` empty. The test for positive dimensions stays with the declared outputs, because symbolic dimensions are a matter of declarations and the shared reader should not judge them.

For a returned output, suppose a model yields an int64 tensor named `labels` with shape 1 by 10. Today the run reads the type, an element count of 10 and both dimensions, then finds that the type is not float and fails with `output "labels" is not a float32 tensor`. The new code stops at the element type, returns an empty optional, and the run fails with that same text. A value that is not a tensor at all also ends in this message in both versions, so the `notFloat` lambda has a single use left and can become a plain return.

The run side asks the runtime for an element count through `GetTensorShapeElementCount`, although the dimensions it reads next already determine that number. I use `ElementCount` on the shape instead, the same function that sizes the buffers of bound outputs. For 1 by 84 by 8400 that is 705600 floats, which is what the runtime reports for such a tensor. A dimension of zero gives a count of zero and an empty vector. For a scalar the product has to start at 1, which is the natural way to write it and worth confirming before I rely on it.

There is one corner where the internal bookkeeping can differ. If the runtime reports a float element type for a declared output but then fails `GetDimensions`, today `d.Float` is already true and `d.Shape` stays empty. In the new code the output counts as undeclared. The likely effect is that such an output is copied out after each run instead of being written in place, with the same data reaching the caller. I accept that, since reading the dimensions back from an info object the runtime has just handed over should hardly ever fail.

Creating tensors gets a thin function, `CreateFloatTensor`, which takes a pointer, a count of floats and a shape. It returns the raw `OrtStatus*` and does not turn it into an error, because the two callers treat failure differently. The input reports it under the `input tensor` prefix with the runtime's message, while a bound output discards the status, resets its slot to null and moves on. Converting to an error inside the function would build a text that the second caller throws away.

I keep the pointer parameter as `float*` and leave the `const_cast` where it is, beside the comment that the runtime only reads the input buffer. That justification holds for the input and not for bound outputs, which the runtime does write. Moving the cast into the shared function would hide it from the one place where it is explained. The function's own comment has to say that the memory must outlive the value, since nothing is copied.

Nothing changes for callers of sessions. I know that the object detector runs its session through `RunInto` and wraps whatever error comes back, so the error texts matter, and they keep their wording. The header needs no change either, because the new functions are local to this translation unit. The one new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The tests worth having run real models through a session. One with a fixed float output and one with a symbolic dimension should return the same values and learn the same shapes as before. A model with an integer output should fail with the float32 text, and one with a scalar float output should return exactly one value, which pins down the difference between an empty shape and no shape. Running the symbolic model twice on one input shape would also exercise tensor creation over a buffer whose shape was learnt.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <onnxruntime_c_api.h>
@@ -123,6 +124,53 @@
   return std::string(kProviderCPU);
 }
 
+// Makes a tensor of the given shape over count floats at data. Nothing is
+// copied: the memory must outlive the value.
+OrtStatus* CreateFloatTensor(const OrtApi* api, const OrtMemoryInfo* mem, float* data, std::size_t count,
+                             const TensorShape& shape, OrtValue** out) {
+  return api->CreateTensorWithDataAsOrtValue(mem, data, count * sizeof(float), shape.data(), shape.size(),
+                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, out);
+}
+
+// The dimensions of a float tensor (none for a scalar); nullopt when the
+// elements are of another type or the runtime does not tell.
+std::optional<TensorShape> FloatTensorShape(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t dims = 0;
+  if (!Succeeded(api, api->GetTensorElementType(info, &type)) || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+      !Succeeded(api, api->GetDimensionsCount(info, &dims))) {
+    return std::nullopt;
+  }
+  TensorShape shape(dims);
+  if (!Succeeded(api, api->GetDimensions(info, shape.data(), dims))) return std::nullopt;
+  return shape;
+}
+
+// FloatTensorShape of what the model declares of its output at index; a
+// symbolic dimension is not positive.
+std::optional<TensorShape> DeclaredFloatShape(const OrtApi* api, const ::OrtSession* session, std::size_t index) {
+  OrtTypeInfo* type = nullptr;
+  if (!Succeeded(api, api->SessionGetOutputTypeInfo(session, index, &type))) return std::nullopt;
+  const OrtTensorTypeAndShapeInfo* info = nullptr;  // belongs to type
+  std::optional<TensorShape> shape;
+  if (Succeeded(api, api->CastTypeInfoToTensorInfo(type, &info)) && info != nullptr) {
+    shape = FloatTensorShape(api, info);
+  }
+  api->ReleaseTypeInfo(type);
+  return shape;
+}
+
+// FloatTensorShape of a value; nullopt also when it is not a tensor.
+std::optional<TensorShape> FloatValueShape(const OrtApi* api, const OrtValue* v) {
+  int isTensor = 0;
+  if (!Succeeded(api, api->IsTensor(v, &isTensor)) || !isTensor) return std::nullopt;
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (!Succeeded(api, api->GetTensorTypeAndShape(v, &info))) return std::nullopt;
+  auto shape = FloatTensorShape(api, info);
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  return shape;
+}
+
 // What the model declares of one output: a float tensor of fully known
 // dimensions can be allocated by the caller before the run.
 struct DeclaredOutput {
@@ -148,22 +196,11 @@
     (void)Succeeded(api, api->AllocatorFree(alloc, raw));
     auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) continue;
+    auto shape = DeclaredFloatShape(api, session, i);
+    if (!shape) continue;
     DeclaredOutput& d = out[static_cast<std::size_t>(at - names.begin())];
-    OrtTypeInfo* type = nullptr;
-    if (!Succeeded(api, api->SessionGetOutputTypeInfo(session, i, &type))) continue;
-    const OrtTensorTypeAndShapeInfo* info = nullptr;
-    ONNXTensorElementDataType elem = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    std::size_t dims = 0;
-    if (Succeeded(api, api->CastTypeInfoToTensorInfo(type, &info)) && info != nullptr &&
-        Succeeded(api, api->GetTensorElementType(info, &elem)) && Succeeded(api, api->GetDimensionsCount(info, &dims))) {
-      d.Float = elem == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-      TensorShape shape(dims);
-      if (Succeeded(api, api->GetDimensions(info, shape.data(), dims)) &&
-          std::all_of(shape.begin(), shape.end(), [](int64_t v) { return v > 0; })) {
-        d.Shape = std::move(shape);
-      }
-    }
-    api->ReleaseTypeInfo(type);
+    d.Float = true;
+    if (std::all_of(shape->begin(), shape->end(), [](int64_t v) { return v > 0; })) d.Shape = std::move(*shape);
   }
   return out;
 }
@@ -255,9 +292,7 @@
 
     // The runtime only reads the input buffer.
     auto* data = const_cast<float*>(input.data());
-    if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(mem_, data, input.size() * sizeof(float), inShape.data(),
-                                                           inShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                           &vals.input)) {
+    if (OrtStatus* st = CreateFloatTensor(api, mem_, data, input.size(), inShape, &vals.input)) {
       return fail(Wrap("input tensor", StatusError(api, st)));
     }
     std::vector<bool> bound(outputs_.size(), false);
@@ -272,10 +307,7 @@
       if (known == nullptr) continue;
       std::vector<float>& dst = buf.Outputs[outputs_[i]];
       dst.resize(ElementCount(*known));
-      if (!Succeeded(api, api->CreateTensorWithDataAsOrtValue(mem_, dst.data(), dst.size() * sizeof(float),
-                                                              known->data(), known->size(),
-                                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                              &vals.outputs[i]))) {
+      if (!Succeeded(api, CreateFloatTensor(api, mem_, dst.data(), dst.size(), *known, &vals.outputs[i]))) {
         vals.outputs[i] = nullptr;
         continue;
       }
@@ -301,27 +333,15 @@
         buf.Outputs.erase(outputs_[i]);
         continue;
       }
-      auto notFloat = [&] { return fail(Error("output " + Quote(outputs_[i]) + " is not a float32 tensor")); };
-      int isTensor = 0;
-      if (!Succeeded(api, api->IsTensor(v, &isTensor)) || !isTensor) return notFloat();
-      OrtTensorTypeAndShapeInfo* info = nullptr;
-      if (!Succeeded(api, api->GetTensorTypeAndShape(v, &info))) return notFloat();
-      ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-      std::size_t count = 0, dims = 0;
-      bool ok = Succeeded(api, api->GetTensorElementType(info, &type)) &&
-                Succeeded(api, api->GetTensorShapeElementCount(info, &count)) &&
-                Succeeded(api, api->GetDimensionsCount(info, &dims));
-      TensorShape outShape(dims);
-      ok = ok && Succeeded(api, api->GetDimensions(info, outShape.data(), dims));
-      api->ReleaseTensorTypeAndShapeInfo(info);
-      if (!ok || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return notFloat();
+      auto outShape = FloatValueShape(api, v);
+      if (!outShape) return fail(Error("output " + Quote(outputs_[i]) + " is not a float32 tensor"));
       void* raw = nullptr;
       if (OrtStatus* st = api->GetTensorMutableData(v, &raw)) {
         return fail(Wrap("output " + Quote(outputs_[i]), StatusError(api, st)));
       }
       const float* f = static_cast<const float*>(raw);
-      buf.Outputs[outputs_[i]].assign(f, f + count);
-      seen.emplace(outputs_[i], std::move(outShape));
+      buf.Outputs[outputs_[i]].assign(f, f + ElementCount(*outShape));
+      seen.emplace(outputs_[i], std::move(*outShape));
     }
     // Nothing but this run's outputs is left in the buffers.
     std::erase_if(buf.Outputs, [&](const auto& kv) {
